The table behind `SetSubMenuImages` walks all its entries whenever an item or image list it knows is freed, and may walk them all again when an item's list is changed or taken away. Tearing down or rebuilding a menu with many sub-menus that have lists therefore costs quadratic time in the number of entries. Freeing an item or changing its list should take roughly constant time, and freeing a list should cost time in proportion to the items it serves. What `SubMenuImages` and `MenuItemImageList` answer must stay the same, including when several items share one list.

The table holds one map, `fLists`, from a menu item to its image list. That map answers the question `Of` asks, but the table has to answer two more. `Notification` needs to know which entries mention a freed component, and `Set` needs to know whether any other item still uses the list being replaced. The map has no direct answer to either, so both are answered by a walk: a loop in `Notification` and the helper `Uses`.

The walk in `Notification` never stops early. It compares each entry's item and list with the freed component, collects the matches in a vector and erases them afterwards. Suppose 1000 items each have a list and are freed one after another. The first free visits 1000 entries, the next 999, and so on, which makes 500500 visits in total to erase 1000 entries. The matching entry for a freed item is always the one keyed by that item, so nearly all of this work is wasted.

`Uses` is kinder when lists are shared, because it returns at the first match. When each item has its own list there is no match, and it visits the whole remainder before it answers false. Taking the lists away from the same 1000 items through `Set` with nil is therefore quadratic as well. As far as I know, the component framework takes care to keep freeing and unlinking cheap among many siblings, so a side table that scans at each free works against that.

The cause is that the relation is stored in one direction only. I add the other direction: `fItems` maps a list to the set of items it serves. A freed list then finds its items with one lookup, and the question `Uses` answers becomes whether that set is empty. A plain use count per list would be smaller and would serve `Set` just as well, but it could not say which items to drop when the list is freed, so the walk in `Notification` would remain.

The key type needs some care. `Notification` receives a `TComponent*` whose derived parts are already destroyed by then, so I do not want to cast it down to `TMenuItem` or `TCustomImageList` to search a map. The present code avoids this by converting the stored pointers up to `TComponent` before comparing them. I keep that principle by keying both maps on `const TComponent*`: callers' item and list pointers convert up implicitly, and the freed component is looked up by its address as it arrives. The values of `fLists` stay `TCustomImageList*`, because that is what `Of` returns.

Two maps that must agree are best changed through one place, so a private `Drop` removes an item from both. It erases the item's entry and takes the item out of its list's set. If the set is then empty, it erases that too and answers true, which tells `Set` that nothing else needs the list's notification. For a component that is no item in the table it answers false and does nothing, so `Notification` can call it without first asking what kind of component was freed.

Take items A and B that share list L. Today `Set(A, nullptr)` erases A's entry, `Uses(L)` finds B, and L's notification stays. With the second map, `Drop(A)` leaves B in L's set and answers false, so the notification stays for the same reason. `Set(B, nullptr)` then empties the set, `Drop` answers true, and the notification is withdrawn, just as `Uses` answering false causes today. If L is freed while both items still have it, its set {A, B} is taken out of `fItems` and exactly those two entries leave `fLists`, however many others the table holds.

Giving an item the list it already has needs no work. At present the entry is erased and put back before `Set` returns; now `Set` returns before it touches either map. The condition still requires a non-nil list, so nil for an item without an entry goes on to `item->RemoveFreeNotification(this)` as it does now.

When one side of an entry is freed, I leave the surviving side's free notification alone, which is also what happens today. I could withdraw it there, but that would call into another component in the middle of a destruction for little gain. A leftover link is harmless, because when that component is freed later, both lookups find nothing. The vector goes away with the walk, since erasing from `fLists` while iterating over a separate set invalidates no iterator in use.

Tests should pin down the results rather than the speed. Two items share a list: after one is cleared, freeing the list must still leave `SubMenuImages` nil for the other. An item moves from one list to another: freeing the first list must keep the second in place, and freeing the second must clear it. An item is freed while its neighbour shares the list: the neighbour must keep its list until that list is freed. These cases go through each path that updates both maps and would reveal them drifting apart.

@@ -3,18 +3,20 @@
  * list that serves a given item. The free functions all go through one shared table, which is
  * itself a component so that it hears of items and lists being freed and drops their entries
  * before the pointers dangle. A lookup climbs the item's parents, takes the first list it meets,
- * and falls back on the menu's Images.
+ * and falls back on the menu's Images. The table is kept in both directions, so that setting a list
+ * or freeing a component touches the entries concerned and not the whole table.
  */
 #include "platform/vcl/VclMenuImages.h"
 
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 namespace vcl {
 
 namespace {
 
-// Hears of freed items and image lists and forgets what they held.
+// Hears of freed items and image lists and forgets what they held. Both maps are keyed by the
+// TComponent part: it is all that is left of a component when its notification comes.
 class TSubMenuImagesTable : public TComponent {
  public:
   TSubMenuImagesTable() : TComponent(nullptr) {}
@@ -25,24 +27,17 @@
   }
 
   void Set(TMenuItem* item, TCustomImageList* images) {
-    auto it = fLists.find(item);
-    if (it != fLists.end()) {
-      TCustomImageList* old = it->second;
-      fLists.erase(it);
-      if (old == images && images) {
-        fLists.emplace(item, images);
-        return;
-      }
-      // The entry is already erased, so Uses sees the other items alone. Withdrawing the
-      // notification while another item shares the list would leave that entry dangling once the
-      // list is freed.
-      if (old && !Uses(old)) old->RemoveFreeNotification(this);
-    }
+    TCustomImageList* old = Of(item);
+    if (old && old == images) return;
+    // Only when Drop leaves the list without items: withdrawing the notification while another item
+    // shares the list would leave that entry dangling once the list is freed.
+    if (old && Drop(item)) old->RemoveFreeNotification(this);
     if (!images) {
       item->RemoveFreeNotification(this);
       return;
     }
     fLists.emplace(item, images);
+    fItems[images].insert(item);
     item->FreeNotification(this);
     images->FreeNotification(this);
   }
@@ -51,23 +46,31 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    // Collected first, since erasing inside the loop would invalidate its iterator; one freed list
-    // can drop several items.
-    std::vector<const TMenuItem*> dropped;
-    for (const auto& [item, images] : fLists)
-      if (static_cast<const TComponent*>(item) == component || static_cast<const TComponent*>(images) == component)
-        dropped.push_back(item);
-    for (const TMenuItem* item : dropped) fLists.erase(item);
+    // A freed item has one entry; nothing happens here for a list.
+    Drop(component);
+    // One freed list can drop several items; there are none for an item.
+    auto served = fItems.extract(component);
+    if (served.empty()) return;
+    for (const TComponent* item : served.mapped()) fLists.erase(item);
   }
 
  private:
-  bool Uses(const TCustomImageList* images) const {
-    for (const auto& entry : fLists)
-      if (entry.second == images) return true;
-    return false;
+  // Takes the item out of both maps; true when that leaves its list without items. False for a
+  // component that has no entry as an item.
+  bool Drop(const TComponent* item) {
+    auto it = fLists.find(item);
+    if (it == fLists.end()) return false;
+    auto served = fItems.find(it->second);
+    fLists.erase(it);
+    served->second.erase(item);
+    if (!served->second.empty()) return false;
+    fItems.erase(served);
+    return true;
   }
 
-  std::unordered_map<const TMenuItem*, TCustomImageList*> fLists;
+  // The list of each item, and the items of each list (no empty sets): the same pairs in both.
+  std::unordered_map<const TComponent*, TCustomImageList*> fLists;
+  std::unordered_map<const TComponent*, std::unordered_set<const TComponent*>> fItems;
 };
 
 TSubMenuImagesTable& SubMenuImagesTable() {
